The pseudo-terminal tests follow the port mostly through one open and whole blocks. Please extend them to the situations a real line brings. A large block handed to a line that nobody reads should be taken in part, and the rest later, in order. A read for fewer bytes than are waiting should leave the remainder. Line settings, RTS and DTR should hold when the same port is closed and opened again, including a flow control change made in between. Refused values should also be shown to leave the device itself alone. Existing checks must stay.

The settings test for a custom rate ends with refused values. It checks that SetByteSize(9) and SetStopBits(3) throw, and then asks the port for its byte size and stop bits. The comment there claims that refused values change nothing, but both follow-up checks only read what the port remembers. If the port kept its own values and still sent something wrong to the tty, those two getters would not notice.

Data is exercised in a similarly narrow way. In OpenMakesTheLineByteTransparent, the receiving loop always asks Read for exactly the count that InQueue has just reported. That is a good check of transparency, but it never leaves a remainder behind on purpose. A Read that took everything waiting and returned only the first part would pass, because the first part is always everything.

On the output side, TCommPort documents WriteSome as taking what the device accepts now, without waiting, and returning the count taken. That promise matters when the device cannot accept everything. A handful of bytes always fits, so a test with a short block cannot tell an honest partial write from one that blocks or returns a wrong count. The case that needs a real tty is a block far larger than the line can hold.

The third gap is reopening. TCommPort promises that its settings survive any number of close and open cycles, and that a setting changed while the port is closed is applied at the next Open. The modem test stops after reading RTS, DTR and ModemStatus on one open port. Nothing in that test would notice a port that fell back to its defaults when it was opened a second time.

I start with the fixture, because several cases need the same two operations. Receive collects a given number of bytes through the port, and ExpectLine compares the rate, the stop bits and both kinds of flow control with what the master end reports. Both belong in PtyPort, since they work on its Pty and Port members. A free function would have to be given those objects in every call.

Receive is the existing polling loop in a new home, so OpenMakesTheLineByteTransparent can use it too. I keep the spare byte in the buffer and the resize to the count that Read returns. The old loop runs up to 200 rounds with a 5 ms sleep in each empty round, which is about a second. The new loop uses Eventually with a limit of one second, so the patience stays about the same, and only the sleep between rounds becomes shorter.

For all 256 byte values the result does not change. If they are waiting together, InQueue gives 256, the buffer has 257 elements, and the resize brings it back to 256 when Read returns them all. The comparison is still against the complete vector. If extra bytes came along in the same round, they would also be returned and would still make the comparison fail, because Receive does not cut its result to the requested count.

For the partial read I send five bytes: 'K', 0, 0xFF, '\r' and '\n'. The test waits until InQueue reports all five before it reads, because a read issued too early could get fewer bytes for reasons that have nothing to do with the contract. Asking for 3 must then give 'K', 0 and 0xFF, and InQueue must say 2. Receive(2) must return '\r' and '\n', after which the queue is empty. The old loop would have asked for all five at once and never visited the middle state.

For the partial write I use 256 KiB, which is 262144 bytes, while the far end reads nothing. That is much more than a pseudo-terminal buffers, so the first WriteSome has to return more than zero and less than the whole. I do not pin the exact count, because it depends on the kernel's buffers and not on the port. Asserting a specific number would make the test fail on another machine without any fault in the code.

The rest of the block goes out in rounds. Each round offers everything that is left, reads from the master exactly as many bytes as WriteSome says it took, and moves the offset by that count. A return of zero is allowed and simply leads to another round. If WriteSome claimed too few bytes, some would be sent twice; if it claimed too many, some would be missing. Either way the final comparison with the sent block fails.

The content of the block matters for that comparison. With i % 251, the byte at index 250 is 250 and the byte at index 251 is 0 again. Buffers tend to have sizes that are powers of two, and a pattern with a period of 256 would hide a chunk of such a size that was lost or repeated. A period of 251 shifts the values against those boundaries, so a mistake of that kind shows.

The reopen test sets 250000 baud, parity 2, two stop bits and flow code 1, closes the port, and changes the flow code to 2 while it is closed. After the next Open, the master must report 250000, two stop bits, no hardware flow and XON/XOFF. Had the change made in between been lost, HardwareFlow would still be set. A pseudo-terminal does not keep parity, so I check that value only through GetParity. The test then sends a few bytes each way, because correct settings on a line that no longer carries data would be of little use.

RTS and DTR cannot be observed on a pseudo-terminal, so that part goes into the existing modem test. After the present checks the port closes, opens again, and must still return true for both while ModemStatus stays at 0. This also makes Open carry both values as true to a device without modem lines. I expect Open to hand them over in the same way as the setters do, so it should accept them as well.

For refused values I add SetFlowControl(3), which the port documents as refused, and check that the flow code stays at 2. After that ExpectLine asks the master for 250000, two stop bits, no hardware flow and XON/XOFF, which are the values in force before the refusals. I considered comparing every field of TTtyState, but it has no equality operator and that header is not part of this work. The four compared values include all three that the refused stop-bits and flow codes could disturb.

@@ -21,6 +21,35 @@
 class PtyPort : public ::testing::Test {
 protected:
     PtyPort() { Port.SetPortMap(MapTo(Pty.Path)); }
+
+    // Compares what the device holds, read through the master, with the settings it should have.
+    void ExpectLine(uint32_t rate, bool twoStopBits, bool hardwareFlow, bool xonXoff) const {
+        TTtyState s;
+        ASSERT_TRUE(ReadTtyState(Pty.Master, s));
+        EXPECT_EQ(s.OutSpeed, rate);
+        EXPECT_EQ(s.TwoStopBits, twoStopBits);
+        EXPECT_EQ(s.HardwareFlow, hardwareFlow);
+        EXPECT_EQ(s.XonXoff, xonXoff);
+    }
+
+    // Reads through the port until count bytes are in, for about a second at most.
+    std::vector<uint8_t> Receive(size_t count) {
+        std::vector<uint8_t> got;
+        Eventually(
+            [&] {
+                if (uint32_t n = Port.InQueue()) {
+                    // One spare byte, since Read may write a zero just past the bytes it returns.
+                    std::vector<uint8_t> buf(n + 1);
+                    // Shrinks to the count Read returns, which may be below what InQueue reported.
+                    buf.resize(Port.Read(buf.data(), n));
+                    got.insert(got.end(), buf.begin(), buf.end());
+                }
+                return got.size() >= count;
+            },
+            std::chrono::seconds(1));
+        return got;
+    }
+
     TPty Pty;
     TCommPort Port;
 };
@@ -102,11 +131,14 @@
     ASSERT_TRUE(ReadTtyState(Pty.Master, s));
     EXPECT_FALSE(s.HardwareFlow);
     EXPECT_TRUE(s.XonXoff);
-    // Refused values change nothing.
+    // Refused values change nothing, neither in the port nor on the device.
     EXPECT_THROW(Port.SetByteSize(9), ECommError);
     EXPECT_THROW(Port.SetStopBits(3), ECommError);
+    EXPECT_THROW(Port.SetFlowControl(3), ECommError);
     EXPECT_EQ(Port.GetByteSize(), 7);
     EXPECT_EQ(Port.GetStopBits(), 2);
+    EXPECT_EQ(Port.GetFlowControl(), 2);
+    ExpectLine(250000, true, false, true);
 }
 
 TEST_F(PtyPort, EveryRateOfTheListReachesTheDevice) {
@@ -152,21 +184,7 @@
     // All 256 values reach the far end unchanged, with no NL or CR translation.
     EXPECT_EQ(Pty.Read(256), all);
     Pty.Write(all);
-    std::vector<uint8_t> got;
-    // Polls for up to 200 rounds of 5 ms, about a second, until all 256 bytes are in.
-    for (int i = 0; i < 200 && got.size() < 256; ++i) {
-        uint32_t n = Port.InQueue();
-        if (n == 0) {
-            usleep(5000);
-            continue;
-        }
-        // One spare byte, since Read may write a zero just past the bytes it returns.
-        std::vector<uint8_t> buf(n + 1);
-        // Shrinks to the count Read returns, which may be below what InQueue reported.
-        buf.resize(Port.Read(buf.data(), n));
-        got.insert(got.end(), buf.begin(), buf.end());
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(Receive(256), all);
     // No echo came back: a byte sent now is the next the far end reads.
     const uint8_t marker = 0x42;
     Port.Write(&marker, 1);
@@ -186,12 +204,54 @@
     EXPECT_TRUE(Eventually([&] { return Port.OutputDrained(); }));
 }
 
+TEST_F(PtyPort, WriteSomeTakesPartOfALargeBlockAndTheRestLater) {
+    Port.Open();
+    // Far more than a pseudo-terminal holds while nobody reads the far end. The period of 251 is
+    // out of step with power-of-two buffers, so a lost or repeated chunk shows.
+    std::vector<uint8_t> sent(256 * 1024);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    size_t done = Port.WriteSome(sent.data(), static_cast<uint32_t>(sent.size()));
+    ASSERT_GT(done, 0u);
+    ASSERT_LT(done, sent.size());
+    std::vector<uint8_t> got = Pty.Read(done);
+    // Each round offers the rest and reads as many bytes as the port says it took.
+    EXPECT_TRUE(Eventually([&] {
+        const uint32_t n =
+            Port.WriteSome(sent.data() + done, static_cast<uint32_t>(sent.size() - done));
+        const std::vector<uint8_t> part = Pty.Read(n);
+        got.insert(got.end(), part.begin(), part.end());
+        done += n;
+        return done == sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(PtyPort, AShortReadLeavesTheRestWaiting) {
+    Port.Open();
+    Pty.Write({'K', 0, 0xFF, '\r', '\n'});
+    ASSERT_TRUE(Eventually([&] { return Port.InQueue() == 5; }));
+    std::vector<uint8_t> buf(4);
+    ASSERT_EQ(Port.Read(buf.data(), 3), 3u);
+    buf.resize(3);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{'K', 0, 0xFF}));
+    EXPECT_EQ(Port.InQueue(), 2u);
+    EXPECT_EQ(Receive(2), (std::vector<uint8_t>{'\r', '\n'}));
+    EXPECT_EQ(Port.InQueue(), 0u);
+}
+
 // A pseudo-terminal has no modem lines: RTS and DTR are accepted and read back, while ModemStatus
 // reports 0.
 TEST_F(PtyPort, PseudoTerminalHasNoModemLinesButTakesTheModes) {
     Port.Open();
     EXPECT_NO_THROW(Port.SetRts(true));
     EXPECT_NO_THROW(Port.SetDtr(true));
+    EXPECT_TRUE(Port.GetRts());
+    EXPECT_TRUE(Port.GetDtr());
+    EXPECT_EQ(Port.ModemStatus(), 0u);
+    // Both hold over a close, and Open takes them on such a device too.
+    Port.Close();
+    EXPECT_NO_THROW(Port.Open());
     EXPECT_TRUE(Port.GetRts());
     EXPECT_TRUE(Port.GetDtr());
     EXPECT_EQ(Port.ModemStatus(), 0u);
@@ -212,6 +272,29 @@
     }
     Port.Close();
     EXPECT_NO_THROW(other.Open()); // free again after our close
+}
+
+TEST_F(PtyPort, SettingsHoldOverCloseAndReopen) {
+    Port.Open();
+    Port.SetBaudRate(250000);
+    Port.SetParity(2);
+    Port.SetStopBits(2);
+    Port.SetFlowControl(1);
+    ExpectLine(250000, true, true, false);
+    Port.Close();
+    EXPECT_FALSE(Port.IsOpened());
+    // Changed while closed: applied by the next Open, together with what was set before.
+    Port.SetFlowControl(2);
+    Port.Open();
+    ExpectLine(250000, true, false, true);
+    // The device keeps no parity, so only the port can tell.
+    EXPECT_EQ(Port.GetParity(), 2);
+    // The reopened line carries bytes both ways.
+    const std::vector<uint8_t> bytes{'A', 0, 0xFF, '\n'};
+    Port.Write(bytes.data(), 4);
+    EXPECT_EQ(Pty.Read(4), bytes);
+    Pty.Write(bytes);
+    EXPECT_EQ(Receive(4), bytes);
 }
 
 // The ENOENT from the system is kept in SysError, and its message text appears in what().
